Shut-down steps should not depend on each other. When the destructor saves, an exception from collecting the settings or from writing a settings file also costs the yield counters, although the comment there promises they are written whatever became of the settings. An exception while the Type-C fixture is switched off likewise leaves the device notification registered. A step that throws should be traced, with the trace saying which step it was, and the later steps should still run. Settings whose collection was cut short by an exception must still not be written to any settings file.

The destructor does four things inside one try block: it collects the settings from the form, saves them to `iniPath_`, saves a second copy under the bare name when `iniPath_` does not contain `kSettingsFileName`, and writes the yield counters. The two handlers sit behind all of it, so the first exception skips everything that has not run yet. The yield comes last, which means any of the other three can cost it. The comment beside `SaveYieldCounters` says it is written whatever became of the settings. That holds when a save returns a failure, but not when something throws.

`FormClose` has the same weakness with no handler at all. If `SwitchEppOutputsOff` throws, `UnregisterDeviceNotification` is never reached, `DeviceNotifyHandle` keeps its value, and the exception leaves the function. `closeEvent` probably calls the base class only after `FormClose`, so the window would not finish closing either, and an exception travelling through the event loop is not something to rely on.

The need is for a boundary around each step instead of one around the whole sequence. I add a small function template in the unnamed namespace, `RunShutDownStep`, which takes a name and a callable, runs the callable, traces whatever it throws and returns whether it came to its end. A template lets me pass lambdas directly, with no `std::function` whose construction could itself throw outside the guard. It also stays inside this translation unit, so the class declaration does not change. Repeating the try block and its two handlers for every step would work too, but it would bury the save rules under copies of the same error handling. Moving the yield write to the front would be shorter, yet it would still let a failed first settings save take the second one with it.

The one dependency that must survive is between collecting and saving. If `CollectSettingsFromForm` throws, `settings_` may hold some new fields and some old ones, and today such a record reaches no file because the exception skips both saves. I keep that by putting both settings saves behind the result of the collection step. A field that cannot be converted is a different case: it comes back as a return value after its message, the step still counts as completed, and the settings are saved as they are now. The yield step stands outside that condition and always gets its turn.

Take `iniPath_` as `/data/line3.ini`, an existing writable file, and let the first `SaveSettingsToIni` throw a `std::runtime_error` with the text `disk`. Under the present lines the trace is `Shut-down: disk`, and neither the copy in the Windows folder nor the yield is attempted. Under the new lines the trace is `Shut-down: saving the settings file: disk`, then the Windows folder copy is tried, then the yield counters are written.

Now let the collection throw `std::bad_alloc` instead. Today nothing is written at all. With the new lines no settings file is touched, exactly as before, but the yield step still runs. That relies on the collection leaving the counters in `settings_` alone. They count test results and are not operator input, so that is very likely so, but it is worth a quick check.

The remaining rules stay as they are. A missing or read-only file at `iniPath_` is still skipped without a message. The second copy is still written only for a path without `kSettingsFileName`, and an empty result from `ResolveInWindowsFolder` still gives its own trace instead of a save into the program folder. The local copy `saved` goes away, because `SaveSettingsToIni` takes its block by value and leaves the caller's record untouched. The trace of an exception keeps its `Shut-down: ` prefix and gains the step's name, so anything matching the whole old line would notice the difference.

In `FormClose` only the power switch needs the guard, since the unregistration is a plain call that reports through its return value. An exception there now ends in the trace and not in the caller, and the operator gets no message that the fixture may still be powered. I accept that: the write is not checked even in the normal case, so a return from `SwitchEppOutputsOff` is no proof that the power is off. The comment at the top of the file describes the shut-down as a whole, so it has to state the new rule and its one exception.

A test can install a message box sink that throws and make the settings file's save fail with its "Unable to write to" message, which probably carries the exception out of `SaveSettingsToIni`. It should then check that the yield file holds the current counters and that the trace names the step. A second test should make the collection throw and check that the settings file is unchanged byte for byte while the yield is still written. A third should close normally and find both saved.

@@ -1,5 +1,7 @@
 // Shut-down: closing the window switches the Type-C fixture's power off;
-// the destructor saves the settings and the yield. A close asked for while
+// the destructor saves the settings and the yield. A step that throws is
+// traced and leaves the steps after it their turn; only settings whose
+// collection threw go into no file. A close asked for while
 // a pass or a removal runs waits for its end, so that no bridge is left in
 // the middle of a flash write and every row reaches the log.
 #include <QCloseEvent>
@@ -20,6 +22,22 @@
 namespace {
 
 constexpr char kClosesAfterPass[] = "Closing once the running test has ended.";
+
+// Runs one step of the shut-down. What it throws is traced under the step's
+// name and goes no further, so that the steps after it still run. True when
+// the step came to its end.
+template <typename Step>
+bool RunShutDownStep(const char* name, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    platform::DebugTrace("Shut-down: %s: %s\n", name, error.what());
+  } catch (...) {
+    platform::DebugTrace("Shut-down: %s: unknown error\n", name);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -42,7 +60,10 @@
 }
 
 void TMainForm::FormClose() {
-  if (settings_.EnEPPTypeC && pass_.EppPowered) SwitchEppOutputsOff(pass_);
+  // A throw here must not keep the device notification registered.
+  RunShutDownStep("switching the fixture off", [this] {
+    if (settings_.EnEPPTypeC && pass_.EppPowered) SwitchEppOutputsOff(pass_);
+  });
   // No worker runs here: a close waits for the pass, and the pass for its workers.
   if (DeviceNotifyHandle != 0) {
     static_cast<void>(platform::UnregisterDeviceNotification(DeviceNotifyHandle));  // false: already gone
@@ -61,26 +82,29 @@
   // Nothing is drawn or posted for this window from here on.
   waitPanel_.reset();
   queue_->Close();
-  try {
+  const bool collected = RunShutDownStep("collecting the settings", [this] {
     static_cast<void>(CollectSettingsFromForm());  // a field that cannot be converted was reported
-    SettingsBlock saved = settings_;
-    const uint32_t attributes = platform::GetFileAttributes(iniPath_.c_str());
-    if (attributes != platform::kInvalidFileAttributes && !(attributes & platform::kFileAttributeReadOnly))
-      static_cast<void>(SaveSettingsToIni(iniPath_, saved, Options(), unreadValues_));  // a failure was reported
+  });
+  // A record that an exception left half collected goes into no file.
+  if (collected) {
+    RunShutDownStep("saving the settings file", [this] {
+      const uint32_t attributes = platform::GetFileAttributes(iniPath_.c_str());
+      if (attributes != platform::kInvalidFileAttributes && !(attributes & platform::kFileAttributeReadOnly))
+        static_cast<void>(SaveSettingsToIni(iniPath_, settings_, Options(), unreadValues_));  // a failure was reported
+    });
     // The bare name is the profile functions' own: the platform's Windows
     // folder, never the program folder, whose Kestrova.ini is the station's.
-    if (iniPath_.find(kSettingsFileName) == std::string::npos) {
+    RunShutDownStep("saving the Windows folder's settings", [this] {
+      if (iniPath_.find(kSettingsFileName) != std::string::npos) return;
       // Without a Windows folder an empty name would mean the program folder.
       const std::string bare = platform::ResolveInWindowsFolder(kSettingsFileName);
       if (bare.empty()) platform::DebugTrace("Shut-down: no Windows folder for %s\n", kSettingsFileName);
-      else static_cast<void>(SaveSettingsToIni(bare, saved, Options(), unreadValues_));
-    }
+      else static_cast<void>(SaveSettingsToIni(bare, settings_, Options(), unreadValues_));
+    });
+  }
+  RunShutDownStep("saving the yield", [this] {
     static_cast<void>(SaveYieldCounters(settings_));  // written whatever became of the settings
-  } catch (const std::exception& error) {
-    platform::DebugTrace("Shut-down: %s\n", error.what());
-  } catch (...) {
-    platform::DebugTrace("Shut-down: unknown error\n");
-  }
+  });
 }
 
 }  // namespace station
